Stepping past either end of the month picker's year range jumps the wrong way: one month after December 2900 shows January 2900. Stepping should stop at the first or last available month and report no change when the month stays the same, so users never land in an unrelated month.

stepMonth computes its target with QDate and passes month and year to setMonth without looking at the range of edJahr, which is 1900 to 2900. The comment at setRange describes the consequence: the spin box clamps a year outside that range. The month has no such limit at the year boundary, so the two halves of the target stop belonging together. The arithmetic in addMonths is right; the error appears when only the year is pulled back.

From December 2900, stepMonth(1) computes January 2901. The year becomes 2900 while the month stays January, so a forward step moves eleven months back. The lower end mirrors this: from January 1900, stepMonth(-1) computes December 1899 and ends on December 1900. With the target bounded as a whole date, the first case stays on December 2900 and the second on January 1900. The month overview window calls stepMonth for Page Up and Page Down, so a user can hold a key down and run through the end without noticing.

I bound the date in stepMonth and not in setMonth, because only a step has a direction that the clamp can reverse. A caller of setMonth names a month explicitly, and I leave that behaviour alone. The limits come from edJahr->minimum() and edJahr->maximum(), so the numbers stay in the setRange call alone. Bounding also gives larger steps a sensible result: from November 2900, stepMonth(3) stops at December 2900. Simply refusing any target outside the range would leave the picker on November although a later month is available.

When the bounded target equals the current month, stepMonth returns before setMonth. The header describes monthChanged as a signal for a changed month or year, and setMonth probably emits it without comparing values, so a step at the limit would otherwise trigger a needless reload. This also makes stepMonth(0) silent. A test should pin both ends, the partial step from November 2900, the absence of the signal at a limit, and an ordinary step from December to January inside the range. The comment at setRange has to change too, since its example no longer holds.

@@ -36,8 +36,8 @@
     for (int month = 1; month <= 12; ++month)
         edMonat->addItem(german.standaloneMonthName(month, QLocale::LongFormat));
     edJahr->setObjectName(QStringLiteral("edJahr"));
-    // The spin box clamps any year outside 1900..2900 that setMonth passes. Stepping forward from
-    // December 2900 therefore lands on January 2900.
+    // The spin box clamps any year outside 1900..2900 that setMonth passes, but the month is not
+    // adjusted with it. stepMonth therefore keeps its target inside this range itself.
     edJahr->setRange(1900, 2900);
     edJahr->setAlignment(Qt::AlignCenter);
     // findChild reaches the spin box's internal line edit. Read-only, it refuses typing, but the
@@ -96,7 +96,15 @@
 {
     // Starting from the 1st means the day never needs clamping. For example, November plus 3 gives
     // February of the next year, and December minus 12 gives December of the year before.
-    const QDate target = firstDay().addMonths(months);
+    const QDate current = firstDay();
+    // The target is bounded as a whole date. If only the year were clamped, a step forward from
+    // the last December would go back to January of the same year.
+    const QDate earliest(edJahr->minimum(), 1, 1);
+    const QDate latest(edJahr->maximum(), 12, 1);
+    const QDate target = qBound(earliest, current.addMonths(months), latest);
+    // At either end of the range the month stays, so there is no change to report.
+    if (target == current)
+        return;
     setMonth(target.month(), target.year());
 }
 
